When a test in the record layout suite finds wrong bytes, the failure prints the actual and expected strings whole. The reader then has to search two escaped strings for the one byte that differs, and with an encoding tens of thousands of bytes long this is hopeless. The top-level Binary and Random cases also fail on the same lines without saying which layout was being checked. Failed byte comparisons should give the offset of the first difference, both lengths and a few bytes from that offset in hex. Top-level failures should name the layout. What counts as equal must stay as strict as it is.

The tests compare encoded records with bytes written out by hand, and they do it with `EXPECT_EQ` on two `std::string` values. As a check this is right, because `std::string` equality covers the length and any embedded zeros. As a diagnostic it is weak, because GoogleTest prints both strings from start to end, with the unprintable bytes escaped. For binary layouts the interesting fact is the position of the first wrong byte, and the reader has to find it by eye.

How bad this is depends on the size of the value. `CheckEncoding` takes any expected string, and one of its callers passes a text of 70000 characters. If the length prefix of that text were wrong by one byte, the present message would show the whole text twice, with the useful part in the first few bytes. `CheckEncoding` also makes two byte comparisons, so a fault in the writer would probably print all of that twice over.

The top-level test has a second gap. Its loop runs over a Binary row and a Random row, and the same three comparisons serve both. The failure therefore carries the same line numbers for either row, and `c.layout` appears nowhere in the message. The two expected values do differ, so the row can be worked out, but only by decoding the printed string first.

I want one comparison helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then still reports the file, the line and the expression, and adds the helper's own text. The helper, `SameBytes`, first applies the same `==` on the two strings, so nothing that fails today can pass. Only when that comparison fails does it look for the offset of the first difference.

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That would still print both strings whole, so the long case would stay unreadable, and every call would have to compute the offset itself. Turning both sides into hex text before comparing them is no better, because the output would only get longer. A custom result solves both problems in one place.

Take the Random row, whose expected array bytes are 1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0. Suppose the writer stored a lower bound of 0 instead of 1. Today the failure shows two escaped strings of 14 bytes each and names no layout. With the helper it says that the first difference is at offset 6. The actual side then starts with 0x00 and the expected side with 0x01, each followed by the remaining seven bytes, and the trace reads "Random layout".

The other shape of failure is data that stops early. In the Binary row the expected array bytes are 1, 0, 2, 0. If only the first element were written, the two strings would agree for as long as both have bytes, so the scan stops at offset 2, which is the length of the shorter one. The message then gives 2 bytes and "end of data" for the actual side, and 4 bytes with 0x02, 0x00 for the expected side. The scan has to check both lengths before it indexes, and the formatting function has to accept an offset equal to the size.

I limit the excerpt to eight bytes and mark a longer rest with an ellipsis. Eight bytes cover a Double or a Currency value, and they also cover the element count and lower bound of one array dimension, so the first wrong field is usually readable in full. The bytes are written as 0xFE and the like, the notation the hand-written tables use for larger values, which makes them easy to find there. Each character goes through `unsigned char` before its digits are taken, because a negative `char` would otherwise give a wrong index into the digit table.

Such a helper can fail quietly: if its message were wrong, nobody would notice until some other test broke. So I pin down its text with a small test of its own. It covers equal strings, a wrong byte after an embedded zero, a string that ends early, and a rest longer than eight bytes. The embedded zero matters because a comparison that treated the data as a C string would stop there and miss the difference at offset 2. The 0xFE in the same case shows that a byte above 0x7F is formatted correctly.

The helper then replaces the byte comparisons of the round trip, both in memory and read back from the file, those in `CheckEncoding`, the nested figure and the top-level cases. The numeric and decoded-value checks around them keep `EXPECT_EQ`, since printing two short values is already the clearest message there. The count returned by `FromBytes` in `CheckEncoding` is one of these. No expected byte changes, so code that passes these comparisons today passes them afterwards too.

@@ -26,6 +26,50 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Up to eight bytes of `s` from offset `at`, in the 0xFF notation of the tables below.
+std::string BytesFrom(const std::string& s, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= s.size()) return "end of data";
+    const std::size_t stop = s.size() - at > 8 ? at + 8 : s.size();
+    std::string text;
+    for (std::size_t i = at; i < stop; ++i) {
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        if (i > at) text += ", ";
+        text += "0x";
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    if (stop < s.size()) text += ", ...";
+    return text;
+}
+
+// Equality of two byte strings whose failure names the first difference. EXPECT_EQ would print
+// both strings whole, which buries one wrong byte in the 70000-character case below.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual, " << actual.size() << " bytes: " << BytesFrom(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << BytesFrom(expected, at);
+}
+
+TEST(ByteComparison, AFailureNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(Hex({1, 0, 2}), Hex({1, 0, 2})));
+    // The wrong byte lies behind an embedded zero, where a C string would have ended.
+    const ::testing::AssertionResult wrong = SameBytes(Hex({1, 0, 0xFE, 3}), Hex({1, 0, 2, 3}));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "first difference at offset 2\n  actual, 4 bytes: 0xFE, 0x03\n  expected, 4 bytes: 0x02, 0x03");
+    const ::testing::AssertionResult cut = SameBytes(Hex({1, 0}), Hex({1, 0, 2}));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 2\n  actual, 2 bytes: end of data\n  expected, 3 bytes: 0x02");
+    EXPECT_EQ(BytesFrom(Hex({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 1),
+              "0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, ...");
 }
 
 // Holds the scalar kinds, a string and a dynamic array in one record. A change to the field order
@@ -101,7 +145,7 @@
 
 TEST_F(RecordFile, RecordRoundTripMatchesTheHandWrittenBytes) {
     const Sample out = MakeSample();
-    EXPECT_EQ(vb::ToBytes(out), kSampleBytes);
+    EXPECT_TRUE(SameBytes(vb::ToBytes(out), kSampleBytes));
 
     int nr = vb::FreeFile();
     vb::Open(nr, Path("sample.bin"), vb::OpenMode::Binary);
@@ -109,7 +153,7 @@
     vb::Put(nr, out);  // two records one after the other
     EXPECT_EQ(vb::LOF(nr), static_cast<int64_t>(2 * kSampleBytes.size()));
     vb::Close(nr);
-    EXPECT_EQ(Slurp("sample.bin"), kSampleBytes + kSampleBytes);
+    EXPECT_TRUE(SameBytes(Slurp("sample.bin"), kSampleBytes + kSampleBytes));
 
     vb::Open(nr, Path("sample.bin"), vb::OpenMode::Binary, vb::OpenAccess::Read);
     Sample in;
@@ -130,13 +174,13 @@
 template <class T>
 void CheckEncoding(const T& value, const std::string& expected, const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(vb::ToBytes(value), expected);
+    EXPECT_TRUE(SameBytes(vb::ToBytes(value), expected));
     T back{};
     // The return value is the number of bytes consumed, so this also proves that the reader stops
     // exactly at the end of the value.
     EXPECT_EQ(vb::FromBytes(expected, back), expected.size());
     // Comparing the bytes again avoids the need for an equality operator on each T.
-    EXPECT_EQ(vb::ToBytes(back), expected);
+    EXPECT_TRUE(SameBytes(vb::ToBytes(back), expected));
 }
 
 // The underlying type fixes the stored size at four bytes.
@@ -208,7 +252,7 @@
                                       1, 0, 2, 0, 0, 0, 0, 0, 0, 0,   // parameters
                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) +
                                  "ab " + "tool";
-    EXPECT_EQ(vb::ToBytes(f), expected);
+    EXPECT_TRUE(SameBytes(vb::ToBytes(f), expected));
     Figure back;
     vb::FromBytes(expected, back);
     EXPECT_EQ(back.Frames(0).Points(0).Farbe, 0x030201);
@@ -233,18 +277,19 @@
         {vb::Layout::Random, Hex({3, 0}) + "abc", Hex({1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout == vb::Layout::Binary ? "Binary layout" : "Random layout");
         std::string out;
         vb::RecordWriter w(out);
         w.TopLevel(text, c.layout);
-        EXPECT_EQ(out, c.text);
+        EXPECT_TRUE(SameBytes(out, c.text));
         // The writer appends to this string, so it is emptied to let each comparison see one value
         // only.
         out.clear();
         w.TopLevel(values, c.layout);
-        EXPECT_EQ(out, c.values);
+        EXPECT_TRUE(SameBytes(out, c.values));
         out.clear();
         w.TopLevel("abc", c.layout);  // a literal as a string
-        EXPECT_EQ(out, c.text);
+        EXPECT_TRUE(SameBytes(out, c.text));
     }
     // Binary Get: a string reads as many bytes as it holds, an array fills its bounds.
     std::string two = "..";
